The tests of the `low` report accept too little as proof. When a case expects that nothing is short, it only checks for empty output, and a report that fails outright gives the same empty output. The cases also start from a single warehouse, so a minimum set for one warehouse is not tested against stock held in another. Please make the empty results trustworthy, and cover shortages that shrink as goods arrive, minimums in two warehouses, and two goods short at once. Refused commands and a refused import should be shown to leave existing minimums alone.

The weakness starts in `Shop::low`. It runs `low --format csv` with stderr sent to `/dev/null`, takes only `.output`, and returns everything after the first line feed. The exit code is dropped. If the program prints nothing on stdout, `find` gives `npos`, `npos + 1` wraps to 0, and the helper returns an empty string. A report that fails and a report that has nothing to list therefore look alike to the caller.

That matters wherever a case ends in `CHECK(low().empty())`. In the first case this follows `minimum G1 0`, and in the case about refused commands it stands for "nothing was stored". Suppose `low` broke and wrote only an error to stderr. The helper would return "", `empty()` would be true, and both checks would pass although the report is broken.

The most direct cure would be to check the exit code inside `Shop::low`. I hold back from that, because none of the lines I am working on says what `low` exits with when goods are short, or when no minimum is set. A report may well use a non-zero code for either. Asserting 0 in the helper would fix a contract that I would only be guessing at, so I prefer evidence that rests on rows the report is already known to print.

The better evidence is a non-empty result right after the empty one. In the first case I set the minimum of G2 to 4 once the list has been found empty. G2 has 2.5 on hand, so the only row must be `G2,Cable,,,,0,m,4,2.5,1.5`. A failing report yields "" there, which does not equal the row, so the check fails as it should. The row also shows that G1 stays off the list while something else is on it.

The refused commands need a slightly different treatment. At present they run against a database without any minimum, so the closing check cannot tell whether a refusal damages a minimum that already exists. I keep that check, then set `minimum G1 9` and issue the bad warehouse, the bad number and the negative number again. With 4 on hand, the row must still read 9, 4 and 5. If `minimum G1 -3` were refused with an error but still overwrote the stored value, this comparison would catch it.

In that second round I only ask for a non-zero exit code. The exact codes, 5 for the unknown warehouse and 2 for the two bad quantities, are checked just above. What is new in this round is the state that remains afterwards, and repeating the exact codes would add nothing to it.

The refused import gets the same kind of proof. The file without a goods column is expected to exit with 5, but nothing afterwards looks at the stored minimums. I ask for G2 alone with `--goods G2` and expect 7, 2.5 and 4.5, which is what the preceding rows of that case give. The filter is deliberate: the file imported just before names G1 twice, and this check should not depend on what becomes of G1 there.

The larger gap is stock that changes. The fixture saves one stock-in bill, 4 of G1 and 2.5 of G2 into W1, and a shortage is only meaningful if it follows later bills. So I add a case that sets a minimum of 9 for G1 and sees a shortage of 5. It then receives 1 and sees 4, and receives 4 more, which brings the stock to exactly 9. At that point the list must be empty, because a minimum that is reached is not a shortage.

That case ends in an empty list too, so it needs the same safeguard. Raising the minimum to 10 must bring back one row with 10, 9 and 1. This also confirms that the second delivery was counted: had it been lost, the row would show 5 on hand and a shortage of 5.

Warehouse minimums need a second warehouse to mean anything. With W1 alone, a report that ignored the warehouse and compared against the total stock would print the same numbers. I save W2 and receive 3 of G1 there, which makes 7 in total. A minimum of 5 in W2 must then show 3 on hand and 2 missing, while a minimum of 4 in W1 is exactly met. A report using the total would find 7 against 5 and list nothing.

I then turn it round, with 6 for W1 and 0 for W2. W1 holds 4, so the row is 6, 4 and 2, although the total of 7 would cover it. Doing one warehouse at a time keeps a single row in each comparison, so the case does not depend on how rows of the same goods are sorted. I leave the minimum without a warehouse out of this case, because the point here is that the stock of one warehouse does not count for another.

Two goods short at once is the remaining shape. I set 5 for G1 and 7 for G2 and expect both rows. Nothing I rely on promises an order between them, so I compare the combined length and look for each row instead of fixing one concatenated string. The length check still rules out a third row or a duplicate. Asking with `--goods` for each of the two then has to return exactly its own row.

Several deliveries would mean writing nearly the same JSON again and again, so the fixture gets a small `receive` helper that saves a one-line stock-in bill. It uses `REQUIRE` for the same reason the constructor does: if the bill is not saved, the numbers that follow are meaningless. The quantity is passed as text, which avoids any formatting of a double on its way into the file. The fixture comment has to say that shortages start from the initial stock, as some cases now add to it, and the comment at the top should mention the helper and the new cases.

Finally, the database whose minimums table is created later by `init` deserves one step more. It is checked with a minimum of 9 for all warehouses, against 5 on hand after B2. I clear that minimum and set 6 for W1, which must give a W1 row with 6, 5 and 1. This shows that the table added to an existing database also takes a minimum for a single warehouse, and that clearing the general one leaves no second row behind.

@@ -2,8 +2,10 @@
  * Tests the `low`, `minimum` and `idle` commands by running the program through a shell. Each case
  * starts from the `Shop` fixture, which initialises a database and saves one warehouse, two goods
  * and a stock-in bill: 4 pieces of G1 and 2.5 metres of G2 into W1. `Shop::low` runs the report as
- * csv and strips its header, so checks compare data rows only. The cases cover setting and
- * clearing minimums, refusing unknown goods, unknown warehouses and bad numbers, importing
+ * csv and strips its header, so checks compare data rows only. `Shop::receive` saves a further
+ * stock-in bill. The cases cover setting and clearing minimums, refusing unknown goods, unknown
+ * warehouses and bad numbers, shortages that shrink as goods arrive, minimums in two warehouses,
+ * two goods short at once, importing
  * minimums, a database without the StockMinimum table, and idle reports bounded by how far back
  * the journal goes.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 struct Shop {
-    // Every expected shortage below is computed from this stock: W1 holds 4 of G1 and 2.5 of G2.
+    // Every expected shortage below starts from this stock: W1 holds 4 of G1 and 2.5 of G2. Some
+    // cases add to it.
     Shop() {
         shell.vantlo("init");
         shell.file("shop.json", R"({
@@ -36,6 +39,16 @@
     [[nodiscard]] std::string low(const std::string& options = "") const {
         const std::string csv = shell.vantlo("low --format csv " + options + " 2>/dev/null").output;
         return csv.substr(csv.find('\n') + 1);
+    }
+
+    // Saves a stock-in bill of one line. The quantity is text, so that it stands in the file just
+    // as the case writes it.
+    void receive(const std::string& bill, const std::string& goods, const std::string& quantity,
+                 const std::string& warehouse) const {
+        shell.file("receive.json", R"({"bills": [{"kind": "stock-in", "id": ")" + bill +
+                                       R"(", "lines": [{"goods": ")" + goods + R"(", "quantity": )" + quantity +
+                                       R"(, "receiver": ")" + warehouse + R"("}]}]})");
+        REQUIRE(shell.vantlo("save receive.json").exit_code == 0);
     }
 
     Shell shell;
@@ -59,6 +72,10 @@
     // is empty.
     CHECK(shell.vantlo("minimum G1 0").exit_code == 0);
     CHECK(low().empty());
+    // A report that fails would look empty too, so the next shortage has to show up, and alone:
+    // 4 − 2.5 = 1.5.
+    CHECK(shell.vantlo("minimum G2 4").exit_code == 0);
+    CHECK(low() == "G2,Cable,,,,0,m,4,2.5,1.5\r\n");
 }
 
 TEST_CASE_FIXTURE(Shop, "A minimum of goods or a warehouse that nobody knows is refused") {
@@ -71,6 +88,12 @@
     CHECK(shell.vantlo("minimum G1 -3").exit_code == 2);
     // None of the refused commands stored a minimum.
     CHECK(low().empty());
+    // Nor do they touch a minimum that is there already: G1 still needs 9 and has 4.
+    CHECK(shell.vantlo("minimum G1 9").exit_code == 0);
+    for (const char* const refused : {"minimum G1 5 --warehouse W7", "minimum G1 many", "minimum G1 -3"}) {
+        CHECK(shell.vantlo(refused).exit_code != 0);
+    }
+    CHECK(low() == "G1,Screen,,,,0,pc,9,4,5\r\n");
 }
 
 TEST_CASE_FIXTURE(Shop, "Minimums are imported like every table, and what a file leaves out is any") {
@@ -93,6 +116,50 @@
     // A file without a goods column is refused with exit code 5.
     shell.file("minimums.csv", "warehouse,minimum\nW1,5\n");
     CHECK(shell.vantlo("import minimums.csv").exit_code == 5);
+    // The minimum of G2 is still the 7 that was saved before.
+    CHECK(low("--goods G2") == "G2,Cable,,,,0,m,7,2.5,4.5\r\n");
+}
+
+TEST_CASE_FIXTURE(Shop, "A shortage shrinks as goods arrive, and ends when the minimum is reached") {
+    CHECK(shell.vantlo("minimum G1 9").exit_code == 0);
+    CHECK(low() == "G1,Screen,,,,0,pc,9,4,5\r\n");
+    receive("B2", "G1", "1", "W1");
+    CHECK(low() == "G1,Screen,,,,0,pc,9,5,4\r\n");
+    // 5 + 4 = 9 is exactly the minimum, which is no shortage.
+    receive("B3", "G1", "4", "W1");
+    CHECK(low().empty());
+    // One more is asked for than the 9 on hand.
+    CHECK(shell.vantlo("minimum G1 10").exit_code == 0);
+    CHECK(low() == "G1,Screen,,,,0,pc,10,9,1\r\n");
+}
+
+TEST_CASE_FIXTURE(Shop, "The minimum of a warehouse is not met by the stock of another") {
+    shell.file("second.json", R"({"warehouses": [{"id": "W2", "name": "Second"}]})");
+    REQUIRE(shell.vantlo("save second.json").exit_code == 0);
+    receive("B2", "G1", "3", "W2");
+    // W1 holds 4 and W2 holds 3. The 7 of both would be enough for every minimum here, but W2 by
+    // itself is 5 − 3 = 2 short.
+    CHECK(shell.vantlo("minimum G1 4 --warehouse W1").exit_code == 0);
+    CHECK(shell.vantlo("minimum G1 5 --warehouse W2").exit_code == 0);
+    CHECK(low() == "G1,Screen,W2,,,0,pc,5,3,2\r\n");
+    // The other way round, W1 is 6 − 4 = 2 short.
+    CHECK(shell.vantlo("minimum G1 6 --warehouse W1").exit_code == 0);
+    CHECK(shell.vantlo("minimum G1 0 --warehouse W2").exit_code == 0);
+    CHECK(low() == "G1,Screen,W1,,,0,pc,6,4,2\r\n");
+}
+
+TEST_CASE_FIXTURE(Shop, "Two goods that are short have a row each, and each can be asked for alone") {
+    CHECK(shell.vantlo("minimum G1 5").exit_code == 0);
+    CHECK(shell.vantlo("minimum G2 7").exit_code == 0);
+    const std::string screen = "G1,Screen,,,,0,pc,5,4,1\r\n";
+    const std::string cable = "G2,Cable,,,,0,m,7,2.5,4.5\r\n";
+    // The order of the rows is left open; the length says that there is nothing besides the two.
+    const std::string both = low();
+    CHECK(both.size() == screen.size() + cable.size());
+    CHECK(both.find(screen) != std::string::npos);
+    CHECK(both.find(cable) != std::string::npos);
+    CHECK(low("--goods G1") == screen);
+    CHECK(low("--goods G2") == cable);
 }
 
 TEST_CASE_FIXTURE(Shop, "A database of an earlier version is told how to keep minimums, and works without") {
@@ -115,6 +182,10 @@
     CHECK(shell.vantlo("minimum G1 9").exit_code == 0);
     // B2 added 1 to the 4 already on hand, so on hand is 5 and the shortage is 9 − 5 = 4.
     CHECK(low() == "G1,Screen,,,,0,pc,9,5,4\r\n");
+    // The added table takes the minimum of a single warehouse as well: 6 − 5 = 1.
+    CHECK(shell.vantlo("minimum G1 0").exit_code == 0);
+    CHECK(shell.vantlo("minimum G1 6 --warehouse W1").exit_code == 0);
+    CHECK(low() == "G1,Screen,W1,,,0,pc,6,5,1\r\n");
     // leave --yes removes the minimums table but keeps Inventory.
     CHECK(shell.vantlo("leave --yes").exit_code == 0);
     CHECK(shell.run("sqlite3 vantlo.db .tables").has("Inventory"));
